A capture search can be limited to one group or one device number. Someone who picks several vehicles has to run one search per choice and join the results by hand. A device field such as "A,B" is looked up as one number, so unless a vehicle owns exactly that text, the search silently finds nothing.

CI_SearchData should accept a comma-separated list in the group field and in the device number field, and return the captures of the vehicles they name. A vehicle reached twice must count once. Conditions with a single value must keep their present results.

CI_SearchData splits its condition at '|' and decides from the first two fields which vehicles the search covers. The first field goes through platform::ParseInt as a whole and gives one group. The second field is converted as a whole and looked up as one device number. Both fields can therefore name only a single choice, although the search itself already takes a vector of vehicle ids through search.vehicleIds.

The limit is therefore in how the fields are read, not in the query. For a group, the present code already collects many ids from GetGroupAllDevID and hands them over together. A list of groups or devices only has to fill the same vector from more than one source. I can leave the Search structure and the function's signature alone, which matters because both are declared outside this code.

Take the condition "0|A,B|98|1|2013-07-31|0|86399|7", where vehicle 11 owns device A and vehicle 12 owns device B. Today the group parses to 0, so the device branch runs and VehicleOfDevice is asked for "A,B". Unless some vehicle owns exactly that text, ids stays empty. The field is not empty, so the empty vector is still handed over and the search matches nothing. The caller gets 1 as usual and has no sign that the list was not understood.

With the new code, the same condition still parses to no group. The whole text "A,B" is tried first and is not owned, then it is split into "A" and "B", and the two lookups add 11 and 12. The search receives both ids, so the captures of the two vehicles come back in one array with one count. The channel, the type and the time window are read as before, because those fields keep their positions.

I choose the comma because '|' already separates the fields, and a second use of it would shift every later position. The existing SplitAt takes its separator as a parameter, so it serves for the inner lists too. The separator becomes a named constant, since the group and device fields must agree on it.

A device number could itself contain a comma, however unlikely that is. Such a number is found today because the field is looked up whole. To keep that working, AddDeviceVehicles tries the complete field before it splits anything, and stops when a vehicle owns it. When the field has no comma, SplitAt gives one part equal to the field, so the function returns instead of asking the registry the same question twice.

The group field needs no such step, because a group is a number. GroupsIn parses each entry and keeps the nonzero ones, so "0" gives an empty vector and the device field decides, as it does now. A single "3" gives one group, and "0,3" gives the same. The rule that a nonzero group overrides the device numbers stays. A caller may pass both fields today and rely on it, so I do not combine the two selections.

Lists make it possible to reach one vehicle twice. Two entries may be devices of the same vehicle, or one group may lie inside another. Suppose group 3 yields vehicles 11 and 12, and group 7 yields only 12. Simply appending would hand over 11, 12, 12. Whether the database search tolerates repeated ids still has to be checked, and I prefer not to depend on it.

VehicleIdList therefore keeps a vector together with a set of the ids it has seen, and the example gives 11, 12. Sorting the vector and removing neighbours would be shorter, but it would change the order of the ids for an ordinary single-group search. If the order of the results depends on that order in any way, a caller would notice. Keeping the first occurrence leaves the sequence from GetGroupAllDevID as it is.

The empty cases need care, because a null vehicleIds means no vehicle condition, while an empty vector matches nothing. An empty device field still leaves the pointer null. A field that holds only unowned numbers, or only a comma, still hands over the empty vector. I keep testing the converted text of the whole field, as the present code does, so the borderline between the two meanings does not move. A partly owned list such as "A,X" searches the vehicle of A and ignores X.

The groups follow the same principle. As soon as one nonzero group is named, the vector is handed over even when none of the groups has a vehicle, so an empty group never turns into a search over everything. The array from GetGroupAllDevID moves with its release into AddGroupVehicles, which frees it once per group. Keeping both in one function avoids carrying several arrays through the branch.

Lifetime also matters. The search now points at the vector inside VehicleIdList, not at a local vector. Values returns a reference, so the address stays good as long as ids lives, and nothing is added once the pointer has been taken. ids is declared beside search and outlives the SearchData call. I adjust the comment there so that it says this of the new type.

The cost grows with the length of the list: one GetGroupAllDevID call per group, or one registry lookup per device number plus the first attempt with the whole text. These still run before the second ReadGuard is taken, so a long list does not hold the database lock during registry work. A large group can already produce a long id vector, so the query probably copes with the lengths that a list brings, but that deserves a check against the table code.

Tests should cover a list of two devices with different owners, two devices of one vehicle, and overlapping groups, each with an exact count. They should also pin that "," and a list of unowned numbers find nothing, while an empty field finds the captures of all vehicles. A single group, a single device and a group given together with a device number should keep their results. The existing call with "0||98|1|2013-07-31|0|86399|7" takes the open-vehicle path, and the short condition "short|x" has too few fields to select any vehicle.

@@ -1,8 +1,9 @@
 // The local databases' two calls that find vehicles (declared in
-// basekit/foundation/storage/LocalDatabaseMgr.h): a capture search by group or
-// device number, and a server capture stored under its device's vehicle. They ask
+// basekit/foundation/storage/LocalDatabaseMgr.h): a capture search by groups or
+// device numbers, and a server capture stored under its device's vehicle. They ask
 // the vehicle registry, so they are written here, on the model's side.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "basekit/foundation/core/HostCallbacks.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Stands between the entries of a condition's group field and of its device number field.
+constexpr wchar_t kListSeparator = L',';
+
 // Empty parts are kept, so a field's position never shifts: "a||b" gives three parts and an empty
 // text gives one empty part.
 std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t sep) {
@@ -34,6 +38,20 @@
     return parts;
 }
 
+// The vehicles a search is limited to. A vehicle reached more than once (overlapping groups, two
+// devices of one vehicle) is kept once, at its first place.
+class VehicleIdList {
+public:
+    void Add(int id) {
+        if (m_seen.insert(id).second) m_ids.push_back(id);
+    }
+    const std::vector<int>& Values() const { return m_ids; }
+
+private:
+    std::vector<int> m_ids;
+    std::unordered_set<int> m_seen;
+};
+
 // id is written only when the result is true; an empty number or one without a valid vehicle
 // leaves it alone.
 bool VehicleOfDevice(const std::string& devIdno, int& id) {
@@ -44,6 +62,20 @@
     return true;
 }
 
+// The whole field is tried first, so a device number that itself holds the separator is still
+// found. Empty entries and numbers that no vehicle owns add nothing.
+void AddDeviceVehicles(const std::wstring& field, VehicleIdList& ids) {
+    int id = 0;
+    if (VehicleOfDevice(platform::WideToAnsi(field), id)) {
+        ids.Add(id);
+        return;
+    }
+    const std::vector<std::wstring> numbers = SplitAt(field, kListSeparator);
+    if (numbers.size() < 2) return;  // the only number was looked up above
+    for (const std::wstring& number : numbers)
+        if (VehicleOfDevice(platform::WideToAnsi(number), id)) ids.Add(id);
+}
+
 // The number may fill its field without a terminator, so the scan stops at width.
 std::string DeviceNumber(const char* field, size_t width) {
     size_t n = 0;
@@ -51,11 +83,32 @@
     return std::string(field, n);
 }
 
+// The nonzero groups of the field, in its order. Zero stands for no group.
+std::vector<int> GroupsIn(const std::wstring& field) {
+    std::vector<int> groups;
+    for (const std::wstring& entry : SplitAt(field, kListSeparator)) {
+        const int group = platform::ParseInt(entry);
+        if (group != 0) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The array came from GetGroupAllDevID and is released here; only the vehicle ids are carried on.
+void AddGroupVehicles(int group, VehicleIdList& ids) {
+    CVehicleBase** vehicles = nullptr;
+    int n = 0;
+    CVehicleBaseMgr::GetInstance()->GetGroupAllDevID(group, &vehicles, n, -1, -1, -1);
+    for (int i = 0; i < n; ++i)
+        if (vehicles && vehicles[i]) ids.Add(vehicles[i]->GetID());
+    BASEKIT_Release(vehicles);
+}
+
 }  // namespace
 
-// The condition holds group, device number, channel, type mode, day, first second, last second and
-// type value, split by '|'. A nonzero group overrides the device number. Every path returns 1, so
-// the outcome shows only in count and out.
+// The condition holds groups, device numbers, channel, type mode, day, first second, last second
+// and type value, split by '|'. The first two fields hold one entry or several split by ',', and
+// the search covers the vehicles of all entries. A nonzero group overrides the device numbers.
+// Every path returns 1, so the outcome shows only in count and out.
 int CLocalDatabaseMgr::CI_SearchData(const std::wstring& condition, _tagCaptureImage_S** out, int* count) {
     std::vector<std::wstring> f = SplitAt(condition, L'|');
     // A short condition returns before count or out is touched, as does an unopened database, so
@@ -68,27 +121,18 @@
         if (!m_pImpl->clientImage) return 1;
     }
     CLocalDatabaseClientImage::Search search;
-    std::vector<int> ids;
-    const int group = platform::ParseInt(f[0]);
-    if (group != 0) {
-        CVehicleBase** vehicles = nullptr;
-        int n = 0;
-        CVehicleBaseMgr::GetInstance()->GetGroupAllDevID(group, &vehicles, n, -1, -1, -1);
-        for (int i = 0; i < n; ++i)
-            if (vehicles && vehicles[i]) ids.push_back(vehicles[i]->GetID());
-        // The array came from GetGroupAllDevID and is released here; only the vehicle ids are
-        // carried on.
-        BASEKIT_Release(vehicles);
-        search.vehicleIds = &ids;  // an empty group matches nothing
+    VehicleIdList ids;
+    const std::vector<int> groups = GroupsIn(f[0]);
+    if (!groups.empty()) {
+        for (int group : groups) AddGroupVehicles(group, ids);
+        search.vehicleIds = &ids.Values();  // groups without vehicles match nothing
     } else {
-        // A device number that no vehicle owns matches nothing (rather than every
-        // vehicle's captures); an empty one leaves the vehicle open.
-        std::string dev = platform::WideToAnsi(f[1]);
-        int id = 0;
-        // For an unowned number ids stays empty but is still handed over below, and that empty
+        // Device numbers that no vehicle owns match nothing (rather than every
+        // vehicle's captures); an empty field leaves the vehicle open.
+        AddDeviceVehicles(f[1], ids);
+        // When no number is owned, ids stays empty but is still handed over, and that empty
         // list is what makes the search match nothing.
-        if (VehicleOfDevice(dev, id)) ids.push_back(id);
-        if (!dev.empty()) search.vehicleIds = &ids;
+        if (!platform::WideToAnsi(f[1]).empty()) search.vehicleIds = &ids.Values();
     }
     const int channel = platform::ParseInt(f[2]);
     // Both 98 and -1 ask for every channel.
@@ -103,7 +147,8 @@
     {
         ReadGuard guard(m_pImpl->rw);
         // The database may have gone away while the lock was free, so the pointer is tested again.
-        // The search holds a pointer to ids, which must therefore live until this call returns.
+        // The search points at the vector inside ids, which must therefore live, unchanged, until
+        // this call returns.
         if (!m_pImpl->clientImage) return 1;
         found = m_pImpl->clientImage->SearchData(search);
     }
